A queue entry passes as always leasing its pool even when a request can hit an `end` first, for instance in one arm of an `if` above the leasing hold. A `from` on that queue is then accepted, though a request may arrive with no KV to take. An `end` that can be reached before the lease, including inside a hold or a loop, must make such a `from` refused. An entry that does lease somewhere is also told that it "leases nothing". Its refusal should say that not every path leases, and where a request gets through without the lease.

The header states the contract of `always_leases`: every path through the statements takes a lease before it can reach `end` or the end of the list. The present function does not keep to the first half of that. It recognises an `end` only when the `end` stands directly in the list being walked, and there it returns false. An `end` nested one level down is lost.

The cause is that the function returns one boolean, and false has two meanings. For an `if`, the function asks whether both arms always lease, and when they do not, it goes on to the next statement. That is right when an arm simply finishes without a lease, because a later hold can still take one. It is wrong when the arm finishes with `end`, because that request never gets to the later hold.

Take an entry body made of an `if` whose `then` holds only `end`, with no `otherwise`, followed by a hold with a lease on `kv`. Under the present lines the `then` arm gives false, so the `if` is passed over. The hold then has a lease, and the function returns true. The path through the `then` arm has taken no lease, so by the stated contract the answer should be false.

The same loss happens with a hold that has no lease of its own. If its body reaches `end`, `always_leases(hold->body)` is false, and the walk carries on to a later leasing hold and returns true. Loops and `while` bodies are not looked into at all, so an `end` inside one is missed as well. Skipping them is correct for leases, since the body may not run, but it is not correct for an `end` that may be reached.

The result matters in `entry_source`. It refuses a `from` when an entry of the source queue has `leases` false, and `Entry::leases` is documented with the same contract as the function. A wrong true therefore accepts a `from` that the check exists to refuse.

The fix has to keep the two ways of leaving a list apart. I want a walk that follows only a request that has no lease yet and reports two facts: whether that request can run past the last statement, and whether it can stop at an `end`. I call the pair `Unleased`, with `falls` and `ends`. An entry always leases exactly when both are false, so `always_leases` keeps its signature and becomes a short question put to that walk.

The rules follow from this. The walk starts with `falls` true. A hold with a lease sets `falls` to false. A hold without one takes `falls` from its body and adds the body's `ends`. An `if` falls through when either arm does, and it ends when either arm does. A plain `end` sets `ends` and clears `falls`. Once `falls` is false, nothing further in the list is reached without a lease, so the walk stops there, and a lease written below an `end` still does not count.

Loops need a little care. A loop or `while` may not run its body, so its body never clears `falls`, which keeps the documented rule that a lease there does not count. Its `ends` does count, because a request without a lease can enter the body and stop. One pass over the body is enough: a second turn without a lease begins in the same state as the first. A `fork` I leave passed over as it is today. It is a leg beside the request, so an `end` in it probably finishes the leg and not the request.

I considered a smaller remedy: return false from the `if` case as soon as an arm contains an `end` anywhere. That would refuse too much. An arm that takes its lease and then reaches `end` is perfectly good, and a search for the statement alone cannot tell that arm from one that never leases. The order of the lease and the `end` within each path is what decides, so the walk has to carry it.

The refusal text needs attention too. Today every entry with `leases` false gets `kLeasesNothingSoRequest`, which says that the entry "leases nothing". That is already untrue for an entry that leases in one arm of an `if`, which the comment in `entry_source` itself names as a case. After the stricter walk more such entries are refused, and a reader who sees a lease in the body would be sent looking for the wrong fault.

So I split the words. `collect_entry` already gathers the pools that a body leases, nested bodies included, so an empty list means that the entry really leases nothing, and that entry keeps the present message unchanged. Otherwise a second message says that the entry does not lease the pool on every path, and it names where a request gets through: an `end`, or the close of the body. When both are possible I name the `end`, since it is the one easier to overlook. This extra walk runs only when a `from` is being refused, so accepted programs pay nothing for it.

For the example above, say the source queue is `P`, its entry is `prefill`, and queue `D` has `decode` from `P`. The `then` arm gives `falls` false and `ends` true, and the missing `otherwise` gives `falls` true. The `if` leaves both true, the hold clears `falls`, and `ends` stays true, so the entry does not always lease. The refusal then begins "`D.decode (…) from P`: `P.prefill` does not lease `kv` on every path: a request can reach an `end` without the lease". In a second case, where the `then` arm leases and nothing follows the `if`, the answer is false both before and after. Its text changes from "leases nothing" to one naming the close of the body.

Some programs that are accepted today will be refused: those with a `from` on a queue where an entry can `end` before its lease. That is the purpose of the change, and it matches the documented contract. The position of the refusal stays at the same token `at`. Any test or sample program that relies on the old acceptance, or on "leases nothing" for a partly leasing entry, still has to be checked for.

`queue_entry_test.cpp` already compares `always_leases` with an expected value for each body, so new rows fit there. They should pin an `if` arm that ends before a later lease, a hold body that ends, and a `while` body that ends, all false. An arm that leases and then ends, beside another arm that leases, should stay true. Two further checks on `from` should pin the new message, one for the `end` wording and one for the close of the body. A third should confirm that an entry without any lease keeps the old text.

@@ -1,7 +1,8 @@
 // What a queue's entry `verb (params) [from Q] { body }` means, as the parser
 // hands over each piece it read: its parameters, its `from`, its verb
 // against its queue and its role, then the entry read whole, checked against
-// its queue and appended to it.
+// its queue and appended to it. Beside them, the walk that finds how a request
+// can leave an entry without a lease, on which a `from` depends.
 #include "frontend/checker/entry.h"
 
 #include <string_view>
@@ -26,6 +27,13 @@
 constexpr std::string_view kLeasesNothingSoRequest =
     "{}: `{}.{}` leases nothing, so a request that went through it would have no KV to "
     "take; a `from` needs every entry of `{1}` to lease `{3}`";
+// For an entry that does lease somewhere; `{4}` is one of the two places below.
+constexpr std::string_view kLeasesNotAlwaysSoRequest =
+    "{}: `{}.{}` does not lease `{3}` on every path: a request can reach {4} without the "
+    "lease and would have no KV to take; a `from` needs every path through every entry of "
+    "`{1}` to lease `{3}`";
+constexpr std::string_view kReachesAnEnd = "an `end`";
+constexpr std::string_view kReachesBodyClose = "the close of its body";
 constexpr std::string_view kSetsParameter = "`{}.{}` sets its parameter `{}`";
 constexpr std::string_view kSetsLetConstantHeader =
     "`{}.{}` sets `{}`, a `let` constant: the header would read the constant and the "
@@ -79,6 +87,58 @@
   return verb == "route" && in_list(q.roles, "gateway");
 }
 
+// The ways a request that holds no lease yet can leave a list of statements
+// still without one. With neither, every path through the list leases.
+struct Unleased {
+  bool falls = false;  // past the last statement, to what follows the list
+  bool ends = false;   // at an `end`, where no later statement can lease
+};
+
+Unleased unleased_exits(std::span<const Stmt> stmts) {
+  Unleased exits;
+  exits.falls = true;
+  for (const Stmt& s : stmts) {
+    if (const auto* hold = ast::get_if<Stmt::Hold>(&s)) {
+      if (hold->lease) {
+        exits.falls = false;
+      } else {
+        const Unleased body = unleased_exits(hold->body);
+        exits.falls = body.falls;
+        exits.ends |= body.ends;
+      }
+    } else if (const auto* branch = ast::get_if<Stmt::If>(&s)) {
+      // An `otherwise` that is not written is an empty list, which falls through.
+      const Unleased then = unleased_exits(branch->then);
+      const Unleased otherwise = unleased_exits(branch->otherwise);
+      exits.falls = then.falls || otherwise.falls;
+      exits.ends |= then.ends || otherwise.ends;
+    } else if (const auto* loop = ast::get_if<Stmt::Loop>(&s)) {
+      // The body may not run, so a lease in it does not count, but an `end` in it can be reached.
+      exits.ends |= unleased_exits(loop->body).ends;
+    } else if (const auto* loop_while = ast::get_if<Stmt::While>(&s)) {
+      exits.ends |= unleased_exits(loop_while->body).ends;
+    } else if (ast::holds<Stmt::End>(s)) {
+      exits.falls = false;
+      exits.ends = true;
+    }
+    // Other statements neither lease nor leave; a `fork` is a leg beside the request. Once no
+    // request without a lease gets past a statement, those below it change nothing.
+    if (!exits.falls) break;
+  }
+  return exits;
+}
+
+// Why a `from`, written `written`, cannot take the KV that entry `e` of queue
+// `source` leases in `pool`; `e` is an entry that does not always lease.
+std::string unleased_refusal(std::string_view written, std::string_view source, const queue::Entry& e,
+                             std::string_view pool) {
+  std::vector<std::string> locals, marks, leases;
+  collect_entry(e.body, locals, marks, leases);
+  if (leases.empty()) return base::fmt(kLeasesNothingSoRequest, written, source, e.verb, pool);
+  const std::string_view reached = unleased_exits(e.body).ends ? kReachesAnEnd : kReachesBodyClose;
+  return base::fmt(kLeasesNotAlwaysSoRequest, written, source, e.verb, pool, reached);
+}
+
 }  // namespace
 
 void collect_entry(std::span<const Stmt> stmts, std::vector<std::string>& locals, std::vector<std::string>& marks,
@@ -108,22 +168,8 @@
 }
 
 bool always_leases(std::span<const Stmt> stmts) {
-  for (const Stmt& s : stmts) {
-    // Statements outside these three cases are passed over without looking inside, which is how
-    // the body of a loop or `fork` is kept from counting.
-    if (const auto* hold = ast::get_if<Stmt::Hold>(&s)) {
-      if (hold->lease || always_leases(hold->body)) return true;
-    } else if (const auto* branch = ast::get_if<Stmt::If>(&s)) {
-      if (always_leases(branch->then) && always_leases(branch->otherwise)) return true;
-    } else if (ast::holds<Stmt::End>(s)) {
-      // Nothing after an `end` in the same list runs, so a lease written below it must not be
-      // found.
-      return false;
-    }
-  }
-  // An empty list also lands here, so an `if` with an empty `otherwise` never counts as leasing by
-  // itself.
-  return false;
+  const Unleased exits = unleased_exits(stmts);
+  return !exits.falls && !exits.ends;
 }
 
 // `params` must hold the parameters read before this one and not yet `param`, or each would be
@@ -152,10 +198,11 @@
   // by now. A source without entries has no lease and stops here, so the loop below never passes
   // for want of entries.
   if (!q.lease) return err_at(at, base::fmt(kEntryLeasesPoolSo, written, source));
-  // A lease on the queue is not enough: an entry that leases in just one arm of an `if` sets
-  // `q.lease` but leaves its own `leases` false, and a request could leave it with no KV to take.
+  // A lease on the queue is not enough: an entry that leases in just one arm of an `if`, or below
+  // an `if` that may `end`, sets `q.lease` but leaves its own `leases` false, and a request could
+  // leave it with no KV to take.
   for (const queue::Entry& e : q.entries)
-    if (!e.leases) return err_at(at, base::fmt(kLeasesNothingSoRequest, written, source, e.verb, *q.lease));
+    if (!e.leases) return err_at(at, unleased_refusal(written, source, e, *q.lease));
   return {};
 }
 
